The editor tests open the save prompt and always choose slot 3. Nothing checks what happens when the user backs out of the prompt with 0, so an editor that wrote a map on the way out would go unnoticed and could overwrite somebody's map. Please cover leaving the prompt with 0 after something has been drawn, for both the Linux editor and the Windows editor under Wine. The default map and an existing map 3 must keep their bytes, no other file may appear beside them, and the editor must go on editing and still end normally with ESC.

DrawAndSave opens the save prompt, holds XK_3 until the prompt no longer shows, quits, and counts the files in the maps folder. The other test in this file is about a save that fails because a folder has the map's name. Both of them choose a slot, so the second way out of the prompt, answering 0, is never exercised. An editor that treated 0 as a slot, or that wrote before looking at the answer, would pass everything here.

That gap matters because a wrong answer destroys data. WriteMapFile replaces the old file whole when it succeeds, so an abort that saves would leave nothing of the earlier map. The map file header says that the editor saves slots 1 to 5, so 0 is no slot and no file should come from it. I rely on the prompt offering 0 as its abort key, and that wording is worth confirming against the prompt text.

The wait for the prompt to go is written inline in DrawAndSave as a lambda around PromptShows. The new case needs the same wait with another key. I would rather give EditorSession a member next to OpenSavePrompt that takes the key than copy the lambda. DrawAndSave then passes XK_3 and still waits for exactly the same condition, so the slot 3 check loses nothing. The failed-save test keeps its own key handling, because it waits for an error box and not for the prompt to go.

I considered giving DrawAndSave a parameter for the answer, but it doesn't fit well. That function returns the bytes of the saved map and plays the whole of kDrawing, while an abort has no saved map to return and needs only one drawn cell. A separate test that shares the session type is easier to read, and it can stop at the first failed step with ASSERT_TRUE.

The abort has to be able to fail visibly. If the grid in the editor matched the files, a wrong save would write identical bytes and the comparison would prove nothing. So the test writes an empty MapGrid to map3, moves the cursor to cell (2, 1) and draws a wall there. Cell (2, 1) is 0 in map3, and it is also empty in the walled default map, where the cursor shows CursorEmptyTexture before SPACE is pressed. Had the editor saved to either file, the cell would read 1 and the bytes would differ.

As an example, take the answers 3 and 0. With 3, the present code and the new code do the same: the prompt goes and map3 holds the drawing. With 0, the present tests have no run at all. In the new test the prompt must go, map3 must still equal the bytes of the empty grid, mapdefault must equal the bytes read before drawing, and the folder must hold 2 entries. A temporary file or a stray map for slot 0 would make that count 3.

Two details need care. FileBytes probably yields an empty string for a file that it cannot read, and two empty strings would compare equal, so I assert first that both maps have content. Also, the key 0 is still down when the prompt disappears, and I have not checked whether the editor gives 0 a meaning while editing. For that reason I make no claim about cell (2, 1) after the abort. Moving right to (3, 1), which the drawing never touched, is enough to show that editing goes on.

The files are compared after Quit, not straight after the prompt goes, so a write that happened only on the way out would be caught too. Quit already expects exit code 0. Linux runs before Windows, with SCOPED_TRACE naming the system, as DrawAndSave does, and each pass builds its own session and so its own folder. The comment at the top of the file describes what the two editors are compared on, so it should mention the abandoned prompt as well.

@@ -1,5 +1,6 @@
 // The editor under Wine and on Linux, driven by the same keys: a map drawn
-// and saved to slot 3 has the same bytes from both, and ESC ends both with 0.
+// and saved to slot 3 has the same bytes from both, a save prompt left with 0
+// writes no map in either, and ESC ends both with exit code 0.
 // The pictures are solid colours, one per texture entry, so the cursor's
 // picture on a cell tells when a key has acted.
 #include <X11/keysym.h>
@@ -120,6 +121,12 @@
         return TapUntil(XK_s, [this](const Screenshot& s) { return PromptShows(s); });
     }
 
+    // Types the answer, a slot's digit or 0 to abort, and waits until the
+    // prompt has gone.
+    bool AnswerSavePrompt(XKeySym key) {
+        return TapUntil(key, [this](const Screenshot& s) { return !PromptShows(s); });
+    }
+
     // ESC ends the editor with exit code 0.
     void Quit() {
         x.PressKey(XK_Escape);
@@ -151,7 +158,7 @@
         }
     }
     EXPECT_TRUE(s.OpenSavePrompt());
-    EXPECT_TRUE(s.TapUntil(XK_3, [&](const Screenshot& shot) { return !s.PromptShows(shot); }));
+    EXPECT_TRUE(s.AnswerSavePrompt(XK_3));
     s.Quit();
     EXPECT_EQ(std::distance(fs::directory_iterator(maps), fs::directory_iterator()), 2)
         << "the default map and map 3, no temporary file";
@@ -181,6 +188,34 @@
 }  // namespace
 
 namespace {
+
+// The prompt left with 0 saves nothing: both maps in the folder keep their
+// bytes, no file joins them, and the editor goes on.
+TEST_F(WineTest, ASavePromptLeftWithZeroWritesNoMap) {
+    for (const System system : {System::Linux, System::Windows}) {
+        SCOPED_TRACE(wine::NameOf(system));
+        EditorSession s(system);
+        const fs::path maps = s.dir.Path() / "Data/maps";
+        WriteMapFile((maps / "map3").c_str(), MapGrid{});
+        const std::string defaultMap = FileBytes(maps / "mapdefault");
+        const std::string map3 = FileBytes(maps / "map3");
+        ASSERT_FALSE(defaultMap.empty());
+        ASSERT_FALSE(map3.empty());
+        ASSERT_TRUE(s.Ready());
+        // A wall that neither file has, so that a save would change the bytes.
+        ASSERT_TRUE(s.TapUntil(XK_Right, s.CursorOn(2, 1, CursorEmptyTexture)));
+        ASSERT_TRUE(s.TapUntil(XK_space, s.CursorOn(2, 1, CursorWallTexture)));
+        ASSERT_TRUE(s.OpenSavePrompt());
+        ASSERT_TRUE(s.AnswerSavePrompt(XK_0));
+        // Still editing: the cursor moves.
+        EXPECT_TRUE(s.TapUntil(XK_Right, s.CursorOn(3, 1, CursorEmptyTexture)));
+        s.Quit();
+        EXPECT_TRUE(FileBytes(maps / "mapdefault") == defaultMap) << "the default map changed";
+        EXPECT_TRUE(FileBytes(maps / "map3") == map3) << "map 3 changed";
+        EXPECT_EQ(std::distance(fs::directory_iterator(maps), fs::directory_iterator()), 2)
+            << "the default map and map 3, nothing else";
+    }
+}
 
 // A save that cannot replace the map (a folder has its name) is told in a box
 // with the path and the reason in the C library's words, the text the Linux
